self_path can miss or misread the program's path at the edges of the environment block. When the environment holds no variables, it answers 0 although the path is there, so the program refuses to start. A path of 79 characters is refused although it fits DOS_PATH_SIZE with its NUL. When the strings do not end within the 32 KB limit, whatever bytes lie at the limit are taken for the count and the path; that case should answer 0. Likewise, self_getenv should find a variable whose NUL is the last byte within that limit. Ordinary environments must give the same results as today.

Both lookups depend on walk_environment, which reads NAME=value strings until it meets an empty one and answers the offset just past it. self_path then expects a count word at that offset and the path two bytes further on. The arithmetic works for an ordinary block, but it goes wrong in an empty block, at the 0x8000 limit and at the longest path that the buffer can hold.

The empty block matters most. DOS ends a normal environment with the NUL of the last string followed by one more NUL, and an environment without strings is still closed by two NULs. The walk takes the first NUL as the empty string and returns immediately with offset 1, which is the second NUL and not the count.

Take a block that starts with the bytes 00 00 01 00 and then C:\A.EXE with its NUL. Today the walk answers 1, the count word is read from the bytes 00 01 and is therefore 256, and the test for a count below 1 lets it through. The path is then read from offset 3, where the high byte of the real count is 00, so path is empty and self_path answers 0. The main program treats that answer as a fatal error, so it cannot start from an empty environment at all.

The new code looks at the byte at offset 1 when the walk ends at offset 1. If it is NUL, the walk answers 2, the count is read as 1, and the path starts at offset 4 as C:\A.EXE. I check the byte instead of always skipping it, because a block with a single NUL directly before the count, 00 01 00, works today and should keep working: its second byte is 01, so the answer stays 1. This check belongs in the walk, since the walk promises the offset just past the end of the strings.

The second fault is in the path loop. It counts the NUL in n, because the NUL is stored like any other character, and afterwards it treats n == DOS_PATH_SIZE as too long. DOS_PATH_SIZE is 80, so a path of 79 characters plus its NUL brings n to exactly 80 and is refused, although it has been stored whole and terminated. A path of 78 characters gives 79 and passes. The test cannot tell a path that just fits from one that overflows, because n stops at 80 in both cases.

The third fault is what the walk answers when it gives up. If offset reaches 0x8000 inside a string, it returns 0x8000, which looks just like a successful end. self_path only rejects 0, so it reads a count from the bytes at 0x8000, and any non-zero word there lets the following bytes through as a path. An end that was never found should be reported as 0, which the caller already handles.

The same condition has a smaller effect on self_getenv. A variable whose NUL lies at offset 0x7FFF is complete, but offset is then 0x8000, and the function returns before visit sees the entry. The variable is reported as absent although all of its bytes lie inside the limit. What has to be asked is whether the string's NUL was found before the limit, and not where the offset stands afterwards.

All of the limit and length trouble comes from two hand-written loops that copy a far string and then infer from a counter or an offset whether it ended properly. I could patch each condition separately, for instance by testing path[DOS_PATH_SIZE - 1] and by testing c after the walk's loop. I prefer one static helper, read_string, that copies a string, stops at a given limit and answers directly whether the NUL was found. The walk passes the 0x8000 limit under a name, and self_path passes the offset 80 bytes after the start of the path.

With that helper, the 79-character path has its NUL in the 80th byte, so read_string answers 1 and self_path accepts the path. With 80 characters the 80 bytes hold no NUL, so it answers 0 and the path is refused, as it is now. The present loop reads on until it meets some NUL even after the path is known to be too long; the new one stops after 80 bytes. On that refusal path now holds a terminated, shortened string instead of 80 characters without a NUL, which is harmless because the answer is still 0.

Long variables need care, because the walk deliberately keeps only 259 characters of an entry yet reads on to its NUL, so that the next string starts in the right place. read_string keeps this behaviour: it stores a character only while n + 1 < size, but it advances the offset for every byte. An entry of 300 characters is therefore still cut to 259, and the entry after it is still read from its own first character.

The walk now answers 0 in two situations: when visit stops it, and when the strings do not end before the limit. That is safe for self_path, which passes no visitor, so 0 can only mean a missing end there. self_getenv already ignores the walk's answer and returns l.found, which remains the right signal. I want a short comment at that return, because someone could otherwise take the 0 for a match.

A string that is cut off at the limit is still never passed to visit, because read_string answers 0 for it and the loop ends. A variable whose NUL is at 0x7FFF is visited, and the next call then finds offset equal to the limit, reads nothing and ends the walk. If the closing empty NUL itself lies at 0x7FFF, the walk still answers 0x8000, and self_path reads the count there as it does today.

Tests should feed dos_copy_from_far from a prepared block. They should pin the empty environment with two NULs and with one, paths of 78, 79 and 80 characters, a block without a terminator before 0x8000 but with plausible bytes behind it, and a last variable that ends at 0x7FFF. One ordinary block with an entry longer than 259 characters before the wanted variable guards the alignment of the walk. No signature changes, so callers need no adjustment.

@@ -2,13 +2,17 @@
  * Finds the program's own path and environment variables by reading the environment block, whose
  * segment is the word at offset 2Ch of the PSP. It also opens the program's file as a dz_source
  * for the package reader. walk_environment drives both lookups: self_path walks past the strings
- * to the count and path that follow them, and self_getenv passes match as the visitor. read_at
- * works only after self_open has filled the source.
+ * to the count and path that follow them, and self_getenv passes match as the visitor. Both the
+ * strings and the path are read by read_string, which tells whether the NUL was found in time.
+ * read_at works only after self_open has filled the source.
  */
 #include "self_file.h"
 
 #include "core/dz_text.h"
 #include "dosapi.h"
+
+/* The strings of an environment, with the empty one that ends them, fill at most 32 KB. */
+#define ENVIRONMENT_LIMIT 0x8000u
 
 static uint16_t environment_segment(void) {
     uint16_t segment;
@@ -16,43 +20,61 @@
     return segment;
 }
 
+/* Copies the string at segment:*offset into `into` (`size` bytes, always terminated) and moves
+   *offset past its NUL. Answers 1, or 0 when no NUL lies before the offset `limit`. */
+static int read_string(uint16_t segment, uint16_t* offset, uint16_t limit, char* into, unsigned size) {
+    unsigned n = 0;
+    int ended = 0;
+    while (!ended && *offset < limit) {
+        char c;
+        dos_copy_from_far(&c, segment, (*offset)++, 1);
+        /* A string longer than the buffer is kept only up to size - 1 characters, but the loop
+           still reads on to its NUL so that *offset stays aligned with what follows. */
+        if (c == '\0')
+            ended = 1;
+        else if (n + 1 < size)
+            into[n++] = c;
+    }
+    into[n] = '\0';
+    return ended;
+}
+
+/* The offset just past the end of an environment that holds no string. DOS closes it with two
+   NULs, although the first alone already reads as the empty string; a block with a single NUL
+   has the count's low byte there instead. */
+static uint16_t end_of_empty_environment(uint16_t segment) {
+    char second;
+    dos_copy_from_far(&second, segment, 1, 1);
+    return second == '\0' ? 2 : 1;
+}
+
 /* Walks the environment's NAME=value strings up to the empty one; `visit` answers non-zero to
-   stop. Answers the offset just past the terminating empty string. */
+   stop. Answers the offset just past the end of the strings, or 0 when `visit` stopped the walk
+   or the strings do not end before ENVIRONMENT_LIMIT. */
 static uint16_t walk_environment(uint16_t segment, int (*visit)(const char* entry, void* context), void* context) {
     char entry[260];
     uint16_t offset = 0;
-    for (;;) {
-        unsigned n = 0;
-        char c;
-        do {
-            dos_copy_from_far(&c, segment, offset++, 1);
-            /* An entry longer than the buffer is kept only up to 259 characters, but the loop
-               still reads on to its NUL so the walk stays aligned with the next string. */
-            if (n + 1 < sizeof entry) entry[n++] = c;
-        } while (c && offset < 0x8000u);
-        entry[n < sizeof entry ? n : sizeof entry - 1] = '\0';
-        if (entry[0] == '\0' || offset >= 0x8000u) return offset;
+    while (read_string(segment, &offset, ENVIRONMENT_LIMIT, entry, sizeof entry)) {
+        if (entry[0] == '\0') return offset == 1 ? end_of_empty_environment(segment) : offset;
         if (visit && visit(entry, context)) return 0;
     }
+    return 0;
 }
 
 int self_path(char path[DOS_PATH_SIZE]) {
     uint16_t segment = environment_segment();
     uint16_t offset = walk_environment(segment, 0, 0);
     uint16_t count;
+    /* Without an end of the strings there is no telling where the count would lie. */
     if (offset == 0) return 0;
     dos_copy_from_far(&count, segment, offset, 2);
     /* The word after the environment counts the strings that follow; 0 means no program path was
        given. */
     if (count < 1) return 0;
     offset += 2;
-    unsigned n = 0;
-    char c;
-    do {
-        dos_copy_from_far(&c, segment, offset++, 1);
-        if (n < DOS_PATH_SIZE) path[n++] = c;
-    } while (c);
-    if (n == DOS_PATH_SIZE) return 0; /* too long for any DOS path */
+    /* DOS_PATH_SIZE counts the NUL: a path without one in that many bytes is too long for any
+       DOS path. */
+    if (!read_string(segment, &offset, (uint16_t)(offset + DOS_PATH_SIZE), path, DOS_PATH_SIZE)) return 0;
     return path[0] != '\0';
 }
 
@@ -78,6 +100,7 @@
 int self_getenv(const char* name, char* value, unsigned size) {
     lookup l = {name, value, size, 0};
     walk_environment(environment_segment(), match, &l);
+    /* The walk answers 0 for a match and for strings without an end alike; only `found` tells. */
     return l.found;
 }
 
